The built-in word list tests read each list's default mark straight from the content, although what a player gets is decided by the settings. If the settings enabled the wrong shipped lists for a language, these tests would still pass, and the Mayor could be left without a candidate word.

Please check the shipped lists through the settings in every locale: a new player starts with exactly the defaults, a language change enables the new language's defaults, a reset returns to them, and the enabled lists survive being stored and read back. The proper and common noun supply should be counted over the lists really enabled.

The test that guards the supply of proper and common nouns states its purpose in its comment: with only the default lists enabled, both noun rules must leave words at every difficulty, or the Mayor would wait for a candidate forever. The code below that comment does not enable anything, though. It walks `ListsOf(code)` and skips a list when `l->isDefault` is false. The flag in the content stands in for the state of a player's settings.

That substitution is the weakness. `Settings` is what turns the flag into a choice: `SetLanguageCode` receives the built-in lists and enables the defaults of a new language, `ResetSelectedLists` does the same for the current language, and `IsBuiltinListEnabled` answers whether a list is on. If one of these disagreed with the shipped content, the present count would not notice, because it never asks the settings.

Take a locale with two default lists, where the first supplies 3 proper nouns at Hard and the second supplies 4. The present lines add them to 7, and `EXPECT_GE(proper, 5u)` passes. Suppose the settings enabled only the first of the two. The present result is still 7, while a new player has 3 proper nouns to draw from. With the count taken over lists for which `settings.IsBuiltinListEnabled(*l)` holds, the result is 3 and the check fails, which is the right answer.

So I change that loop to build a `Settings` per locale, call `SetLanguageCode(code, content->builtinLists)`, and skip the lists that are not enabled. The thresholds of 5 and the failure texts stay as they are. The outer `for` needs braces now, because its body holds more than one statement, and the inner indentation already fits.

On its own this replacement could hide something: if the settings enabled too many lists, the count would only grow, and the check would pass more easily than before. That is why it needs a companion that pins the enabled set exactly. For each locale, a fresh `Settings` given that language must enable the same names as the lists marked default. With both tests in place nothing is weaker than today, since the enabled lists and the default lists are then proven equal for the state that the noun count uses.

Comparing names within one locale is not quite enough for "exactly". An entry left over for a list of another language would not show up, because the comparison only walks the lists of `code`. I therefore also compare the number of defaults with `settings.enabledBuiltinLists.size()`. For a locale with four lists of which two are default, the name comparison expects those two names in content order and the size comparison expects 2. A stray third entry makes the size 3, and the second check reports it.

A language change deserves its own case, because there the settings are not empty when the new defaults arrive. I keep one `Settings` object and move it through all locales in turn, asking after each step that every default list of the new language is enabled. I deliberately ask only that much. The declared contract of `SetLanguageCode` says that the new language's defaults are enabled, and it does not say what happens to the earlier language's entries, so a stricter expectation would assert something I have not confirmed.

For the reset, the contract is stronger: only the default lists of the current language stay enabled. To give the reset something to undo, the test first switches on every list of the locale through `ToggleBuiltinList`, and checks that the enabled names are as many as the lists. After `ResetSelectedLists` it expects the default names again, together with the size check. A locale whose lists are all default makes the reset trivial, but the expectation is still correct there.

The last case is storage. `enabledBuiltinLists` is a vector of strings inside a record stored as one JSON text, and the strings come from the shipped lists of every language, so they probably contain non-ASCII letters. With every list of a locale enabled, I serialize the settings, read the text into a second record, and expect `Deserialize` to return true, the two vectors to be equal, and the restored record to report every list as enabled. The last expectation matters because it asks the question the way the rest of the program does, and not only whether the strings match.

These cases share three small steps, so I put them in the fixture next to `ListsOf`. `DefaultNames` and `EnabledNames` return names in content order, so a plain `EXPECT_EQ` on two vectors works and a failure prints both sets of names. `EnableEveryList` toggles only the lists that are off, because toggling a list that is already on would switch it off. It takes a pointer, like the output parameter of `Deserialize`. I also do not write a helper that returns a `Settings` by value: the record carries many change events, and a local object in each test avoids any question about copying them.

An alternative would be to test the settings with a few invented `BuiltinListData` records. That would cover the logic of the setters, but this file is about the word lists as the app loads them, and the risk here lies in the combination of the real list names, the real default marks and the settings. Using `content->builtinLists` covers that combination for each locale, and a newly added language is included without further work.

The only new dependency is `model/Settings.h`, which I include directly even though `HeadlessApp.h` probably brings it in already, since the tests now name the type themselves. The comment at the top of the file summarises what is checked, so it should mention the settings as well. Nothing outside the tests has to change: the cases use public members of `Settings` only, and they expect no more than those members promise. The locale code goes into every failure message, so that a broken language can be found at once.

@@ -1,11 +1,13 @@
 // The built-in word lists as the app loads them: enough lists and words per difficulty in every
-// locale, clean words, and defaults that keep each proper-noun rule supplied with words.
+// locale, clean words, settings that enable the default lists of the player's language, and
+// defaults that keep each proper-noun rule supplied with words.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "ContentFiles.h"
 #include "model/Content.h"
+#include "model/Settings.h"
 #include "platform/headless/HeadlessApp.h"
 
 namespace hg::contentcheck {
@@ -38,6 +40,24 @@
       if (l.locale == code) lists.push_back(&l);
     return lists;
   }
+  // Names of a locale's lists, in content order: those marked default, and those the settings
+  // have enabled.
+  std::vector<std::string> DefaultNames(const std::string& code) const {
+    std::vector<std::string> names;
+    for (const BuiltinListData* l : ListsOf(code))
+      if (l->isDefault) names.push_back(l->listName);
+    return names;
+  }
+  std::vector<std::string> EnabledNames(const Settings& settings, const std::string& code) const {
+    std::vector<std::string> names;
+    for (const BuiltinListData* l : ListsOf(code))
+      if (settings.IsBuiltinListEnabled(*l)) names.push_back(l->listName);
+    return names;
+  }
+  void EnableEveryList(Settings* settings, const std::string& code) const {
+    for (const BuiltinListData* l : ListsOf(code))
+      if (!settings->IsBuiltinListEnabled(*l)) settings->ToggleBuiltinList(*l);
+  }
   std::unique_ptr<HeadlessApp> app;
   std::unique_ptr<GameContent> content;
 };
@@ -54,6 +74,41 @@
       anyDefault |= l->isDefault;
     }
     EXPECT_TRUE(anyDefault) << code << ": no list is enabled for a new player";
+  }
+}
+
+TEST_F(BuiltinLists, ANewPlayerStartsWithExactlyTheDefaults) {
+  for (const std::string& code : LocaleCodes()) {
+    Settings settings;
+    settings.SetLanguageCode(code, content->builtinLists);
+    const std::vector<std::string> defaults = DefaultNames(code);
+    EXPECT_EQ(defaults, EnabledNames(settings, code)) << code;
+    EXPECT_EQ(defaults.size(), settings.enabledBuiltinLists.size())
+        << code << ": a list of another language is enabled";
+  }
+}
+
+// One player going through the languages: each brings its own defaults.
+TEST_F(BuiltinLists, ANewLanguageEnablesItsDefaults) {
+  Settings settings;
+  for (const std::string& code : LocaleCodes()) {
+    settings.SetLanguageCode(code, content->builtinLists);
+    for (const BuiltinListData* l : ListsOf(code))
+      if (l->isDefault)
+        EXPECT_TRUE(settings.IsBuiltinListEnabled(*l)) << code << " " << l->listName;
+  }
+}
+
+TEST_F(BuiltinLists, ResettingTheListsReturnsToTheDefaults) {
+  for (const std::string& code : LocaleCodes()) {
+    Settings settings;
+    settings.SetLanguageCode(code, content->builtinLists);
+    EnableEveryList(&settings, code);
+    EXPECT_EQ(ListsOf(code).size(), EnabledNames(settings, code).size()) << code;
+    settings.ResetSelectedLists(content->builtinLists);
+    const std::vector<std::string> defaults = DefaultNames(code);
+    EXPECT_EQ(defaults, EnabledNames(settings, code)) << code;
+    EXPECT_EQ(defaults.size(), settings.enabledBuiltinLists.size()) << code;
   }
 }
 
@@ -111,17 +166,33 @@
 // With only the default lists enabled, "no proper nouns" and "only proper nouns" must both leave
 // words at every difficulty, or the Mayor would wait for a candidate forever.
 TEST_F(BuiltinLists, DefaultsSupplyBothProperAndCommonNounsAtEveryDifficulty) {
-  for (const std::string& code : LocaleCodes())
+  for (const std::string& code : LocaleCodes()) {
+    Settings settings;
+    settings.SetLanguageCode(code, content->builtinLists);
     for (int d = 0; d < 4; ++d) {
       size_t proper = 0, common = 0;
       for (const BuiltinListData* l : ListsOf(code)) {
-        if (!l->isDefault) continue;
+        if (!settings.IsBuiltinListEnabled(*l)) continue;
         for (const std::string& w : Split(l->wordLists[d])) (l->IsName(w) ? proper : common)++;
       }
       const std::string where = code + " " + DifficultyName(kDifficulties[d]);
       EXPECT_GE(proper, 5u) << where << ": too few proper nouns";
       EXPECT_GE(common, 5u) << where << ": too few common nouns";
     }
+  }
+}
+
+// The enabled lists are stored as text, so every shipped name must come back as it was.
+TEST_F(BuiltinLists, EnabledListsSurviveBeingStored) {
+  for (const std::string& code : LocaleCodes()) {
+    Settings settings;
+    settings.SetLanguageCode(code, content->builtinLists);
+    EnableEveryList(&settings, code);
+    Settings restored;
+    EXPECT_TRUE(Settings::Deserialize(settings.Serialize(), &restored)) << code;
+    EXPECT_EQ(settings.enabledBuiltinLists, restored.enabledBuiltinLists) << code;
+    EXPECT_EQ(ListsOf(code).size(), EnabledNames(restored, code).size()) << code;
+  }
 }
 
 }  // namespace
